When a combatant's element already holds more than one "aktionen" or "statuslist" child, writing a snapshot into it leaves an outdated list ahead of the new one. After writing, the element should hold exactly one of each, carrying the snapshot's own values, so that reading back gives what was written.

WriteToXML calls xmlnode.remove_child("aktionen") once and then appends a new "aktionen" element, and it treats "statuslist" the same way. In pugixml, remove_child with a name drops just the first match. If the node comes in with two such elements, the second survives and now stands before the new one, because append_child puts the new element at the end. A lookup with child("aktionen") returns the first match, so it finds the outdated list. ReadFromXML probably looks the lists up this way, which means the freshly written values would be ignored without any error.

Take a node with two "aktionen" elements, the first holding one action with inimod 0 and the second one action with inimod -4, and a snapshot whose single action has inimod 0. Under the present lines the first element goes, the -4 element stays, and the new element follows it, so child("aktionen") leads to -4. A second write drops the -4 element but leaves the list from the first write in front of the newest one, so the lookup stays one write behind. With the new lines both old elements go, one new element remains, and the lookup leads to 0.

I put the removal and the append into one small helper that both lists use, since the two places need exactly the same behaviour. Reusing the first element through getOrAddChild would also put the right values first, but it would leave the surplus element in the file and would no longer move the list to the end of the node. The loop runs on the return value of remove_child, so it stops when no match is left and also when a removal fails.

A node with no such element or with exactly one gives the same result as today, including the position at the end. The fight file code writes into newly appended "fighterdata" elements, so its output does not change. A test should start from an element with two "aktionen" and two "statuslist" children, write a snapshot with different values, and check that one of each remains and that reading back gives the snapshot's lists. It should also cover a snapshot with empty lists, where a surviving element would bring back old entries.

@@ -55,6 +55,16 @@
     setText(n, text.toUtf8().constData());
 }
 
+// Drops every child of that name and returns a new, empty one at the end of the node. An old
+// element left in place would stand before the new one, and a lookup by name would find it first.
+pugi::xml_node replaceChildren(pugi::xml_node n, const char *name)
+{
+    // remove_child by name drops one element per call and returns false when none is left.
+    while (n.remove_child(name)) {
+    }
+    return n.append_child(name);
+}
+
 // An existing attribute is overwritten rather than appended again, so writing twice leaves one
 // attribute.
 void setFlag(pugi::xml_node n, const char *name, bool b)
@@ -177,18 +187,16 @@
     for (size_t k = 0; k < 8; ++k)
         setInt(wunden, kZoneAttrs[k], Wunden[k]);
 
-    // remove_child by name drops the first child of that name before a fresh list is appended at
-    // the end of the node.
-    xmlnode.remove_child("aktionen");
-    pugi::xml_node aktionen = xmlnode.append_child("aktionen");
+    // Both lists are rebuilt: a fresh element at the end of the node takes the place of all old
+    // ones.
+    pugi::xml_node aktionen = replaceChildren(xmlnode, "aktionen");
     for (const TAktionInternal &a : ActionArray) {
         pugi::xml_node c = aktionen.append_child("aktion");
         setFlag(c, "available", a.available);
         setText(c, Decimal(a.inimod));
     }
 
-    xmlnode.remove_child("statuslist");
-    pugi::xml_node statuslist = xmlnode.append_child("statuslist");
+    pugi::xml_node statuslist = replaceChildren(xmlnode, "statuslist");
     for (const TStatus &s : StatusArray) {
         pugi::xml_node c = statuslist.append_child("status");
         setText(c, s.name);
